The tracker engine tests handle missing test data badly. If a module or an expected dump cannot be opened, a test can index an empty vector or dereference an empty optional, so the run may crash instead of reporting which file is absent. A song without a recorded length is compared over zero frames, and that comparison counts as a match. The render test also leaves its temporary file behind when a check stops it early. Missing data should give an ordinary test failure that names what is missing, and the temporary file should always be cleaned up.

The common cause is `Load`. It constructs an `ifstream` and returns whatever the stream iterators yield, so a path that cannot be opened produces an empty vector, exactly as an empty file would. Nothing records that the open failed, and each caller has to survive the empty result on its own. Some callers pass the bytes to a reader that returns an optional and a refusal, which is safe as long as the optional is checked. Others use the result directly, and those are the ones that go wrong.

The clearest case is the test that redirects a track to the module's last byte. For every name except `winky.pt3` it reads header bytes straight from the vector. With `13.pt2` missing, `bytes` has size 0 and the present code evaluates `bytes[99]`, `bytes[100]` and `bytes[131]`, then writes to `bytes[entry]`. That is undefined behaviour, and the process may die there without any hint of the file. With the new code `Load` reports "cannot open" followed by the path, and the assertion that `bytes.size()` is greater than 131 fails with 0 on the left, so the test stops before the first index.

The bound differs by format because the highest fixed offset read differs: 131 in a Pro Tracker 2 module and 201 in a Pro Tracker 3 one. I use those exact numbers instead of one larger round figure, so the check states what the following lines need and nothing more. The computed `entry` deserves the same care, since it comes from offsets inside the file and two bytes are written there. I therefore assert that `entry + 1` is below `bytes.size()` before writing. An intact module has its pattern table inside the file, so this holds for the two modules used here.

The render test has the second unsafe use. It passes `*Dump(name)` to `Difference` without checking the optional, so a missing or refused dump dereferences nothing. `Dump` also discards its `refusal` string, which means a caller that does check the optional has no reason to print. I make `Dump` itself report the refusal together with the dump's name, and the render test holds the result in a variable and asserts it before use. Reporting inside `Dump` keeps its signature, so any other test that calls it gains the message unchanged.

Lengths fail more quietly. `Lengths()` returns an empty map when `lengths.txt` cannot be opened, and `Lengths()[name]` then inserts a 0. In `Difference`, a `length` of 0 passes the frame count test whenever the dump has at least one frame, and the loop then runs zero times. For a written stream of 300 frames and a dump of 301 frames, the present result is an empty string, which means no difference. The new result is "no frames to compare". The render test does have a separate `FrameCount` expectation that fails in this situation, but it would report 300 against 0 as though the renderer were at fault. An assertion that the length is above 0 now comes first and names the song.

The frame count message in `Difference` has its own arithmetic slip. It prints `dump.FrameCount - 1` in unsigned 32-bit arithmetic. For a dump with 0 frames and a stream of 300 it says "frames: 300 against the player's 4294967295". With the new expression it says "frames: 300 against the player's 0, of 300 in the song", given a `length` of 300. I add the song's length because the condition compares both counts with it, and without it the reader cannot tell which side is short.

The temporary file is a related failure path. The render test removes `out` only after the loop, while the assertions inside the loop return from the test immediately. A failed assertion after a successful render therefore leaves the `.psg` file in the temporary directory, and the assertions I add would create more ways to do that. A small struct whose destructor removes the path covers normal completion and early return alike. It uses the `error_code` overload of `remove`, because the file may never have been written and a destructor must not throw.

I considered making `Load` throw or return an optional. An exception would also be reported as a failure, but it would end the test in a less direct way than the assertions used throughout, and an optional would change each call site for little gain. `ADD_FAILURE` marks the test as failed and names the path, and returning an empty vector keeps the type that callers already handle. The fatal stop stays where the data is actually indexed or dereferenced.

This does mean that one missing file can produce two failures, one from `Load` and one from the reader's refusal or the size assertion. I accept that, since the first names the path and the second shows where the test stopped. `Load` also reads back the file that the render tool writes, so a tool that exits with status 0 without creating its output is now reported by path as well.

No existing check is loosened. When every file is present and every length is recorded, the new branches are not taken, and the comparison of register values is the same as before. These are tests themselves, so I see no need for tests of the helpers. What is worth confirming by hand is that temporarily renaming `13.pt2` or the `megamix` dump gives a named failure, and that no temporary file remains after a render test that stops early.

@@ -21,10 +21,26 @@
 
 const std::string Folder = ZIRRAFON_TESTDATA_DIR "/pt3/";
 
+// A file's bytes. One that cannot be opened fails the running test by its path
+// and comes back empty; a caller that indexes the bytes checks their size.
 std::vector<uint8_t> Load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Removes a file a test writes when the test ends, also when a failed
+// assertion ends it early.
+struct RemoveAtEnd {
+    const std::string Path;
+    ~RemoveAtEnd() {
+        std::error_code error; // the file may never have been written
+        std::filesystem::remove(Path, error);
+    }
+};
 
 // A dump and the module it was made from: "NAME.psg" is NAME.pt3 or .pt2,
 // "megamix-3.V-tableT" one of the variants, "NAME.chipN" chip N of the
@@ -61,7 +77,9 @@
 
 std::map<std::string, uint32_t> Lengths() {
     std::map<std::string, uint32_t> lengths;
-    std::ifstream in(Folder + "expected/lengths.txt");
+    const std::string path = Folder + "expected/lengths.txt";
+    std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::string name;
     uint32_t frames = 0;
     while (in >> name >> frames) lengths[name] = frames;
@@ -85,11 +103,14 @@
 
 // Where `ours` (frames 0 on) first differs from the player's dump (whose
 // frame 0 is the player's init and frame n is after its n-th call), over the
-// song's `length` frames; empty when it never does.
+// song's `length` frames; empty when it never does. A `length` of 0 compares
+// nothing, so it is no match either.
 std::string Difference(const RegisterStream& ours, const RegisterStream& dump, uint32_t length) {
+    if (length == 0) return "no frames to compare";
     if (ours.FrameCount < length || dump.FrameCount < length + 1)
         return "frames: " + std::to_string(ours.FrameCount) + " against the player's " +
-               std::to_string(dump.FrameCount - 1);
+               std::to_string(dump.FrameCount ? dump.FrameCount - 1 : 0) + ", of " +
+               std::to_string(length) + " in the song";
     for (uint32_t f = 0; f < length; ++f) {
         const uint8_t* a = ours.Frame(f);
         const uint8_t* b = dump.Frame(f + 1);
@@ -104,9 +125,14 @@
     return {};
 }
 
+// The player's dump of a song; one that cannot be read fails the running test
+// with the reason and comes back as nothing.
 std::optional<RegisterStream> Dump(const std::string& name) {
     std::string refusal;
-    return ReadPSGFile(Load(Folder + "expected/" + name + ".psg"), refusal);
+    std::optional<RegisterStream> dump =
+        ReadPSGFile(Load(Folder + "expected/" + name + ".psg"), refusal);
+    if (!dump) ADD_FAILURE() << name << ".psg: " << refusal;
+    return dump;
 }
 
 class ExpectedDump : public testing::TestWithParam<DumpCase> {};
@@ -148,10 +174,13 @@
         std::vector<uint8_t> bytes = Load(Folder + name);
         const bool pt2 = std::string(name).ends_with(".pt2");
         if (std::string(name) != "winky.pt3") {
+            // The first position is the furthest header byte read here.
+            ASSERT_GT(bytes.size(), pt2 ? 131u : 201u);
             const size_t patterns =
                 pt2 ? bytes[99] | bytes[100] << 8 : bytes[103] | bytes[104] << 8;
             // Channel C of the first position's pattern: its last byte is the file's.
             const size_t entry = patterns + 6 * (pt2 ? bytes[131] : bytes[201] / 3) + 4;
+            ASSERT_LT(entry + 1, bytes.size());
             bytes[entry] = static_cast<uint8_t>(bytes.size() - 1);
             bytes[entry + 1] = static_cast<uint8_t>((bytes.size() - 1) >> 8);
         }
@@ -245,6 +274,7 @@
     const std::string out = (std::filesystem::temp_directory_path() /
                              ("zirrafon-pt-" + std::to_string(getpid()) + ".psg"))
                                 .string();
+    const RemoveAtEnd cleanup{out};
     for (const char* name : {"megamix", "4jour-2"}) {
         SCOPED_TRACE(name);
         const std::string module =
@@ -256,10 +286,12 @@
         const std::optional<RegisterStream> written = ReadPSGFile(Load(out), refusal);
         ASSERT_TRUE(written) << refusal;
         const uint32_t length = Lengths()[name];
+        ASSERT_GT(length, 0u) << "no length for " << name;
+        const std::optional<RegisterStream> dump = Dump(name);
+        ASSERT_TRUE(dump);
         EXPECT_EQ(written->FrameCount, length);
-        EXPECT_EQ(Difference(*written, *Dump(name), length), "");
-    }
-    std::filesystem::remove(out);
+        EXPECT_EQ(Difference(*written, *dump, length), "");
+    }
 }
 
 } // namespace
